Several content path tests accept a File verdict without checking which file the address resolved to, so a dropped or cut-off name would go unnoticed. The tests for plain names and for the longest allowed path should also confirm the resulting path.

ParseContentPath returns both a Verdict and the Segments that name the file below the root. The first plain-name case checks both, because it joins the segments of the encoded Pictures address and compares the result. The six addresses after it, from "/WebPlayer.ini" to "/a~b.txt", are only asked for their Verdict. The same is true of the path resized to kMaxContentPath. A File verdict with missing or altered Segments is a wrong answer, yet these checks would accept it.

For example, suppose the parser returned File for "/.hidden" but stored "hidden". The present check passes, since it only sees PathVerdict::File. With the new check, JoinSegments gives "hidden", the expected text is ".hidden", and the test fails. Likewise, "/a..b/c.d.e" has to come back as "a..b/c.d.e", so a parser that mishandles the inner dots is caught even when its verdict is right.

None of the six addresses contains a percent escape, so the expected result is simply the address without its leading slash. That lets one loop cover them all, with no second table of expected strings to keep in step. Joining with '/' has one limit: it cannot tell two segments from a single segment that contains a slash. The Pictures case already covers splitting, because it joins with a backslash and expects "Web\\Pictures\\" at the front. Each check in the loop prints the address, so a failure still says which name is wrong.

At the length limit, kMaxContentPath is 240 and that count includes the leading slash, so the accepted path should yield one segment of 239 letters. I check the segment count with ASSERT_EQ before reading Segments[0], because indexing an empty vector would be undefined behaviour. The segment is then compared with path.substr(1), which catches a name cut short near the limit. The header describes Segments as the decoded path below the root for a File verdict, so these expectations follow from its contract and the parser should need no change.

@@ -8,12 +8,13 @@
   const ContentPath p = ParseContentPath("/Web/Pictures/caf%C3%A9%20one.jpg");
   ASSERT_EQ(p.Verdict, PathVerdict::File);
   EXPECT_EQ(JoinSegments(p.Segments, '\\'), "Web\\Pictures\\caf\xC3\xA9 one.jpg");
-  EXPECT_EQ(ParseContentPath("/WebPlayer.ini").Verdict, PathVerdict::File);
-  EXPECT_EQ(ParseContentPath("/a..b/c.d.e").Verdict, PathVerdict::File);
-  EXPECT_EQ(ParseContentPath("/.hidden").Verdict, PathVerdict::File);
-  EXPECT_EQ(ParseContentPath("/con2.txt").Verdict, PathVerdict::File);
-  EXPECT_EQ(ParseContentPath("/console.txt").Verdict, PathVerdict::File);
-  EXPECT_EQ(ParseContentPath("/a~b.txt").Verdict, PathVerdict::File);
+  // nothing here is encoded, so the segments must give back the address itself
+  for (const char* path : {"/WebPlayer.ini", "/a..b/c.d.e", "/.hidden", "/con2.txt",
+                           "/console.txt", "/a~b.txt"}) {
+    const ContentPath plain = ParseContentPath(path);
+    EXPECT_EQ(plain.Verdict, PathVerdict::File) << path;
+    EXPECT_EQ(JoinSegments(plain.Segments, '/'), path + 1) << path;
+  }
 }
 
 TEST(ContentPath, EveryWayOutIsRefused) {
@@ -117,5 +118,8 @@
   path.append(kMaxContentPath, 'a');
   EXPECT_EQ(ParseContentPath(path).Verdict, PathVerdict::Refused);
   path.resize(kMaxContentPath);
-  EXPECT_EQ(ParseContentPath(path).Verdict, PathVerdict::File);
+  const ContentPath longest = ParseContentPath(path);
+  ASSERT_EQ(longest.Verdict, PathVerdict::File);
+  ASSERT_EQ(longest.Segments.size(), 1u);
+  EXPECT_EQ(longest.Segments[0], path.substr(1));
 }
